The startup tests contain steps that can go wrong without any test noticing. The test for a daily start in another hour registers the notification at 14:05, when the next 3:00 is already tomorrow's. It would therefore pass even if the late start re-armed nothing. The test should begin with a notification for today's 3:00 and show that the late start moves it to tomorrow's. Two tests also remove a setting, "onTime" or "StoragePath", and ignore whether the removal worked. A failed removal should be reported, because the checks that follow depend on the setting being gone.

The daily test sets the device clock to 14:05 on the 16th, calls `RegisterAutoRun`, classifies `kRunAtTime` and then looks for a time notification on day 17 at 3:00. The test's name says the late start re-arms the notification. The trouble is the order of the setup: the notification is registered at the same moment the late start is simulated.

`NextDailyRunTime` is documented to give today's occurrence while it is still ahead and tomorrow's otherwise. Registration very probably uses it. With "WakeUpTime" at 3 and the clock at 14:05, 3:00 today has passed, so registration alone already yields day 17, hour 3, minute 0. `ClassifyCommandLine` then returns `Quit`, and the loop finds exactly the values registration put there. If the classification dropped its re-arming step and only returned `Quit`, each of these expectations would still hold.

The cure is to register while 3:00 is still ahead. At 2:00 on the 16th the next occurrence is the 16th at 3:00, so that is what the device should hold after `RegisterAutoRun`. I then move the clock to 14:05 and classify the same command line. The notification must now be for the 17th at 3:00. Without re-arming it would still be for day 16, and the comparison with 17 would fail. The before and after states differ only if the late start does its work.

I want to check the first state and not just assume it. If registration gave day 17 even at 2:00, the test would quietly lose its meaning again, so it expects day 16 before the clock moves. That means reading the notifications twice. The existing loop takes about a dozen lines, so I put it in a fixture helper, `ExpectDailyStart`, which takes the expected day. The helper keeps the checks the loop makes today: both device calls succeed, the arguments are `kRunAtTime`, the hour is 3, the minute is 0, and at least one time notification exists. A trace carrying the day tells the two calls apart when one fails.

One alternative is to leave the clock alone and delete the notification before classifying, so that finding one afterwards proves it was created. `RearmDailyRun` is documented to create the notification when there is none, so that would probably pass too. But it exercises creation, whereas the comment above the test speaks of a notification being moved on. Moving the clock also matches what happens on a device: the notification is set for 3:00 and the start arrives hours later.

One thing to consider is whether moving the clock past 3:00 disturbs the registered notification on the device image. Even if the platform treated it as fired and dropped it, the re-arming is documented to create a new one from "WakeUpTime", which is 3 here. The final expectation is then still day 17 at 3:00. I therefore make no check between moving the clock and classifying, since the state at that point belongs to the platform and not to this test.

The second weakness is of the same sort. In the command-line test, a row whose `onTime` is `kUnset` opens the settings key and calls `DevRegDeleteValue` without looking at its result. Other rows write "onTime" through `SetDword`, so an unsuccessful removal leaves an earlier row's value behind. If that value is 0, the row meant to cover a missing setting tests a setting of 0 instead. As the daily backup counts as off in both situations, the expected request is probably the same, and the row passes without covering its case.

The test of the automatic modes without a storage does the same with "StoragePath". It removes the value, clears the program file name and expects `kStartInteractive`. If the removal failed, the last expectation would probably fail as well, but it would point at the automatic backup and not at the setup step. Both places use the same four lines, so one helper, `RemoveSetting`, serves them. It expects the deletion to return 0 and then asks `SettingExists` whether the value is gone.

In that helper the opening of the key stays an `ASSERT_EQ`, because nothing sensible can follow without a key. The deletion is an `EXPECT_EQ`, so the key is closed even when the deletion fails. A fatal failure inside a helper leaves only the helper, not the test body, which is also how `SetDword` behaves; the test is still reported as failed. The value must exist when it is removed, or the deletion would return an error. The storage test writes "StoragePath" through the settings, and I should check that a row before the `kUnset` one writes "onTime".

No program code has to change, since the documented behaviour of the registration and the re-arming already meets the stricter expectations. What the tests should pin down is the move itself, from day 16 to day 17 with the hour and minute kept at 3:00, and the real absence of a setting wherever a case is about its absence.

@@ -15,6 +15,14 @@
     static void SetDword(const char16_t* name, uint32_t value) {
         ASSERT_TRUE(kv::WriteSettingDword(kv::DEV_HKEY_CURRENT_USER, kv::kSettingsKey, name, value));
     }
+    // Takes a setting that exists away, so that the program finds none.
+    static void RemoveSetting(const char16_t* name) {
+        kv::DevHKey key = 0;
+        ASSERT_EQ(kv::DevRegOpenKeyEx(kv::DEV_HKEY_CURRENT_USER, kv::kSettingsKey, 0, 0, &key), 0);
+        EXPECT_EQ(kv::DevRegDeleteValue(key, name), 0);
+        kv::DevRegCloseKey(key);
+        EXPECT_FALSE(kv::SettingExists(name));
+    }
     static void SetLocalTime(uint16_t hour, uint16_t minute) {
         kv::DevSystemTime t{2026, 12, 0, 16, hour, minute, 0, 0};
         ASSERT_TRUE(kv::DevAdminSetClock(kv::DevClockMode::Fixed, 0, &t));
@@ -23,6 +31,27 @@
     static void SetPower(bool external, uint8_t percent) {
         const uint8_t flag = percent > 66 ? kv::DEV_BATTERY_HIGH : percent < 33 ? kv::DEV_BATTERY_LOW : 0;
         ASSERT_TRUE(kv::DevAdminSetPower(external ? kv::DEV_AC_ONLINE : kv::DEV_AC_OFFLINE, percent, flag));
+    }
+    // The device holds the daily notification, set for 3:00 on `day`.
+    static void ExpectDailyStart(uint16_t day) {
+        SCOPED_TRACE("daily start on day " + std::to_string(day));
+        uint32_t handles[8] = {};
+        uint32_t count = 0;
+        ASSERT_TRUE(kv::DevGetUserNotificationHandles(handles, 8, &count));
+        bool found = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t buffer[2048];
+            uint32_t needed = 0;
+            ASSERT_TRUE(kv::DevGetUserNotification(handles[i], sizeof buffer, &needed, buffer));
+            const auto* trigger = reinterpret_cast<const kv::DevNotificationTrigger*>(buffer);
+            if (trigger->type != kv::DEV_CNT_TIME) continue;
+            found = true;
+            EXPECT_EQ(std::u16string(trigger->arguments), kv::kRunAtTime);
+            EXPECT_EQ(trigger->startTime.day, day);
+            EXPECT_EQ(trigger->startTime.hour, 3);
+            EXPECT_EQ(trigger->startTime.minute, 0);
+        }
+        EXPECT_TRUE(found);
     }
     // The storage the automatic modes use, closed as a new process finds it.
     static void CloseStorage() {
@@ -77,10 +106,7 @@
         SetPower(c.external, c.percent);
         SetLocalTime(c.hour, 5);
         if (c.onTime == kUnset) {
-            kv::DevHKey key = 0;
-            ASSERT_EQ(kv::DevRegOpenKeyEx(kv::DEV_HKEY_CURRENT_USER, kv::kSettingsKey, 0, 0, &key), 0);
-            kv::DevRegDeleteValue(key, u"onTime");
-            kv::DevRegCloseKey(key);
+            RemoveSetting(u"onTime");
         } else {
             SetDword(u"onTime", c.onTime);
         }
@@ -93,26 +119,13 @@
 TEST_F(StartupTest, DailyStartInAnotherHourRearmsTheNotification) {
     SetDword(u"onTime", 1);
     SetDword(u"WakeUpTime", 3);
+    SetLocalTime(2, 0); // 3:00 is still ahead: registered for today
+    kv::RegisterAutoRun();
+    ExpectDailyStart(16);
+    // The start comes when today's 3:00 is long over; only re-arming gives tomorrow's.
     SetLocalTime(14, 5);
-    kv::RegisterAutoRun();
     EXPECT_EQ(kv::ClassifyCommandLine(kv::kRunAtTime), kv::Quit);
-    uint32_t handles[8] = {};
-    uint32_t count = 0;
-    ASSERT_TRUE(kv::DevGetUserNotificationHandles(handles, 8, &count));
-    bool found = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t buffer[2048];
-        uint32_t needed = 0;
-        ASSERT_TRUE(kv::DevGetUserNotification(handles[i], sizeof buffer, &needed, buffer));
-        const auto* trigger = reinterpret_cast<const kv::DevNotificationTrigger*>(buffer);
-        if (trigger->type != kv::DEV_CNT_TIME) continue;
-        found = true;
-        EXPECT_EQ(std::u16string(trigger->arguments), kv::kRunAtTime);
-        EXPECT_EQ(trigger->startTime.day, 17); // tomorrow
-        EXPECT_EQ(trigger->startTime.hour, 3);
-        EXPECT_EQ(trigger->startTime.minute, 0);
-    }
-    EXPECT_TRUE(found);
+    ExpectDailyStart(17);
 }
 
 TEST_F(StartupTest, AutomaticBackupCreatesAMissingStorageAndBacksUpIncrementally) {
@@ -183,10 +196,7 @@
     EXPECT_TRUE(ui.shown.empty());
 
     // No folder at all: the start goes on as an interactive one.
-    kv::DevHKey key = 0;
-    ASSERT_EQ(kv::DevRegOpenKeyEx(kv::DEV_HKEY_CURRENT_USER, kv::kSettingsKey, 0, 0, &key), 0);
-    kv::DevRegDeleteValue(key, u"StoragePath");
-    kv::DevRegCloseKey(key);
+    RemoveSetting(u"StoragePath");
     kv::SetProgramFileName(u"");
     EXPECT_EQ(kv::RunAutomaticBackup(kv::kAutoBackupExternal), kv::kStartInteractive);
 }
